The square, where all four edges weigh 1, is the run in which ties decide every choice, yet its test checks little more than the role of each step's own edge. The other edges, the vertices, the total, the title, the marked line, the start and the end go unread. It should be checked as fully as the triangle, for both methods, forwards and backwards. Frame comparisons should also notice a wrongly marked or unmarked cycle and anything drawn that the expected frame does not list. These mistakes would mislead a student without failing the square's test.

The square's test walks positions 1 to 4 with both methods shown. At each position it reads one Kruskal edge, and up to position 3 it reads one Prim edge. After the loop it returns to position 3 and checks that 3–4 is Rejected for Prim. This settles the order in which equal weights are taken, but it leaves the rest of every frame unchecked.

Position 2 shows how much is missed. Prim takes 1–4 there, and so does Kruskal, so the present lines ask only whether 1–4 is a Candidate in each panel. If the picture left 2–3 Plain for Prim, although it is the other edge of weight 1 across the cut, the square's test would still pass. The same holds for a total of 1 instead of 2, because this test never reads the total.

Positions 0 and 5 are not visited at all. Kruskal examines four edges on the square, so its run has a start, four steps and an end, and position 5 is the finished tree. Prim has only three steps, so its end is position 4, and at position 5 its panel has to go on showing that end. The present loop stops at 4 and looks at Prim only up to 3.

The triangle already has a better form: a table with one FrameRow per position, compared by expectFrame with the picture, the total, the line, the title and the sentence. I give the square the same form, one table for each method. The alternative is to put more single checks into the existing loop, but each position would then need its own conditions, like the present `k == 4` and `k <= 3`, and the expected frame would be harder to read than a row.

The values follow from the tie rules. For Prim from vertex 1, the first step has 1–2 and 1–4 across the cut and takes 1–2. The second has 1–4 and 2–3 and takes 1–4, because tree vertex 1 comes before 2. The third takes 2–3, vertex 3 joins, and 3–4 has both ends in the tree. The totals are therefore 0, 1, 2, 3 and 3 over the five rows.

One convention must carry over from the triangle: Crossing describes the cut before the step's edge joins. On the square's first step, 2–3 must be Plain although vertex 2 is being brought in, and it becomes Crossing at the second step. The useless edge is different, because 3–4 is Rejected at the very step that brings in vertex 3. The old test asserts that last point too, so the fourth Prim row keeps it.

For Kruskal all weights are equal, so vertex numbers decide: 1–2, 1–4 and 2–3 are taken and 3–4 is turned down. After the second step vertices 1, 2 and 4 are one component and vertex 3 is still alone, which gives Comp, Comp, Lone, Comp. At the fourth step the total stays at 3 and the marked line is 5 instead of 4. The last row has every vertex InTree, because the forest spans the square.

The fourth step also shows a gap in the tables themselves. EdgeRow holds two vertex numbers and a role, so a row cannot say that an edge lies on the cycle which the rejected edge would close. SceneEdge carries this as `onCycle`, separately from the role. A row for the step of 3–4 would therefore pass even if no cycle were marked in the picture.

I add that flag to EdgeRow with a default of false. Most rows then keep their present text and gain a real expectation: none of their edges may be on a cycle. Only the steps that turn an edge down need the flag set. On the triangle these are 1–2 and 2–3 at the step of 1–3, and on the square they are 1–2, 1–4 and 2–3 at the step of 3–4. The rejected edge itself stays false, since the marked walk runs along edges already taken.

Prim's rows leave the flag false throughout. Its trace has rejected edges only as useless ones and holds no cycle, so its scene probably never sets `onCycle`. If it ever did, a cycle would appear in a picture whose sentence says nothing about one, and that deserves a failure.

There is a second hole in expectFrame. It looks up what the row lists, so a missing edge is reported, but an additional edge or vertex in the scene is ignored. Comparing the two counts with the row closes it. The triangle's rows list three edges and three vertices and the square's list four of each, which are exactly what those graphs contain.

The walk over both methods belongs in the fixture class, because the triangle's test for stepping together needs the same loop. It takes the two tables by reference to arrays, so their lengths give the expected last position: five and six rows mean 5 on the square, four and five mean 4 on the triangle. A fixed `std::min(k, 3)` would be wrong for the square, whose Prim run ends at 4. Each index is limited by its own table's length instead.

The walk also goes back over the same rows. A frame should depend on the position alone, and returning from the end is where a leftover role, cycle mark or clamped Prim frame would show. The last position is asserted before the loops, so a run of the wrong length stops the walk there instead of comparing shifted rows and producing a long list of misleading failures.

The test that computes the square after the triangle can use the new Prim table as well. It checks position 0, the run's length and the number of vertices, which would not notice a title or total left over from the triangle's end. Comparing the first row covers that: the total has to be 0 and the title has to name the start. I leave the sentences to the existing search for the edge's name, because I have not worked out the exact wording for tied edges and should not guess it.

@@ -1,6 +1,6 @@
 // Whole runs of the stepper for both methods on named graphs, driven from the keyboard and the
-// buttons: the roles of the edges and vertices, the total, the pseudo-code line and the texts at
-// every step, worked out by hand.
+// buttons: the roles of the edges and vertices, the cycle of an edge turned down, the total, the
+// pseudo-code line and the texts at every step, worked out by hand.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,10 +15,13 @@
 using teaching_window::Method;
 using namespace twtest;
 
-// An edge by its two vertex numbers, counted from 1, and the role it must have at one step.
+// An edge by its two vertex numbers, counted from 1, and the role it must have at one step. Only
+// the steps that turn an edge down set onCycle, and only for the edges already taken that the
+// cycle runs along; everywhere else the mark must be absent.
 struct EdgeRow {
     int a, b;
     EdgeRole role;
+    bool onCycle = false;
 };
 
 // All that expectFrame checks for one method at one stepper position. Each table below holds one
@@ -99,7 +102,7 @@
      "Краскал · шаг 2 из 3 · вес 3",
      "2–3"},
     {"turnsDown13",
-     {{1, 2, EdgeRole::Tree}, {1, 3, EdgeRole::RejectedNow}, {2, 3, EdgeRole::Tree}},
+     {{1, 2, EdgeRole::Tree, true}, {1, 3, EdgeRole::RejectedNow}, {2, 3, EdgeRole::Tree, true}},
      {Comp, Comp, Comp},
      3,
      5,
@@ -114,17 +117,125 @@
      ""},
 };
 
+// All four sides weigh 1, so the scan order decides every step: 1–2 and 1–4 tie at the first and
+// 1–2 comes first; then 1–4 goes before 2–3 (tree vertex 1 before 2); then 2–3 before 3–4 (tree
+// vertex 2 before 4). Crossing is told by the cut before the step's edge joins, so 2–3 is still
+// Plain at the step that brings in vertex 2.
+const FrameRow primSquare[] = {
+    {"start",
+     {{1, 2, EdgeRole::Crossing}, {1, 4, EdgeRole::Crossing},
+      {2, 3, EdgeRole::Plain}, {3, 4, EdgeRole::Plain}},
+     {In, Out, Out, Out},
+     0,
+     0,
+     "Прим от вершины 1 · начало",
+     ""},
+    {"step1takes12",
+     {{1, 2, EdgeRole::Candidate}, {1, 4, EdgeRole::Crossing},
+      {2, 3, EdgeRole::Plain}, {3, 4, EdgeRole::Plain}},
+     {In, New, Out, Out},
+     1,
+     2,
+     "Прим от вершины 1 · шаг 1 из 3 · вес 1",
+     "1–2"},
+    {"step2takes14",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Candidate},
+      {2, 3, EdgeRole::Crossing}, {3, 4, EdgeRole::Plain}},
+     {In, In, Out, New},
+     2,
+     2,
+     "Прим от вершины 1 · шаг 2 из 3 · вес 2",
+     "1–4"},
+    {"step3takes23and34isUseless",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Tree},
+      {2, 3, EdgeRole::Candidate}, {3, 4, EdgeRole::Rejected}},
+     {In, In, New, In},
+     3,
+     2,
+     "Прим от вершины 1 · шаг 3 из 3 · вес 3",
+     "2–3"},
+    {"end",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Tree},
+      {2, 3, EdgeRole::Tree}, {3, 4, EdgeRole::Rejected}},
+     {In, In, In, In},
+     3,
+     4,
+     "Прим от вершины 1 · итог · вес 3",
+     ""},
+};
+
+// With equal weights Kruskal goes by vertex numbers: 1–2, 1–4 and 2–3 are taken. By then the three
+// edges connect all four vertices, and 3–4 could only close the cycle 3–2–1–4–3.
+const FrameRow kruskalSquare[] = {
+    {"start",
+     {{1, 2, EdgeRole::Plain}, {1, 4, EdgeRole::Plain},
+      {2, 3, EdgeRole::Plain}, {3, 4, EdgeRole::Plain}},
+     {Lone, Lone, Lone, Lone},
+     0,
+     0,
+     "Краскал · начало",
+     ""},
+    {"takes12",
+     {{1, 2, EdgeRole::Candidate}, {1, 4, EdgeRole::Plain},
+      {2, 3, EdgeRole::Plain}, {3, 4, EdgeRole::Plain}},
+     {Comp, Comp, Lone, Lone},
+     1,
+     4,
+     "Краскал · шаг 1 из 4 · вес 1",
+     "1–2"},
+    {"takes14",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Candidate},
+      {2, 3, EdgeRole::Plain}, {3, 4, EdgeRole::Plain}},
+     {Comp, Comp, Lone, Comp},
+     2,
+     4,
+     "Краскал · шаг 2 из 4 · вес 2",
+     "1–4"},
+    {"takes23",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Tree},
+      {2, 3, EdgeRole::Candidate}, {3, 4, EdgeRole::Plain}},
+     {Comp, Comp, Comp, Comp},
+     3,
+     4,
+     "Краскал · шаг 3 из 4 · вес 3",
+     "2–3"},
+    {"turnsDown34",
+     {{1, 2, EdgeRole::Tree, true}, {1, 4, EdgeRole::Tree, true},
+      {2, 3, EdgeRole::Tree, true}, {3, 4, EdgeRole::RejectedNow}},
+     {Comp, Comp, Comp, Comp},
+     3,
+     5,
+     "Краскал · шаг 4 из 4 · вес 3",
+     "3–4"},
+    {"end",
+     {{1, 2, EdgeRole::Tree}, {1, 4, EdgeRole::Tree},
+      {2, 3, EdgeRole::Tree}, {3, 4, EdgeRole::Rejected}},
+     {In, In, In, In},
+     3,
+     6,
+     "Краскал · итог · вес 3",
+     ""},
+};
+
 // Adds to the window fixture one comparison of a whole table row with what the window shows, so
-// that the key, button and slider tests can share the same tables.
+// that the key, button and slider tests can share the same tables, and a walk over the tables of
+// both methods at once.
 class StepperRun : public WindowFixture {
 protected:
     // Only reads the window and never moves the stepper: the caller must have brought it to the
     // row's position. The row's name goes into the trace, since one test calls this for many rows.
     void expectFrame(const FrameRow& row, Method method) {
         SCOPED_TRACE(row.name);
+        // The loops below look up what the row lists, so anything drawn beyond it shows only here.
+        EXPECT_EQ(scene(method).edges.size(), row.edges.size());
+        EXPECT_EQ(scene(method).vertices.size(), row.vertices.size());
         for (const EdgeRow& edge : row.edges) {
             SCOPED_TRACE(testing::Message() << "edge " << edge.a << "-" << edge.b);
+            // Reports an edge that is not drawn at all, so the cycle mark need not do it again.
             EXPECT_EQ(roleOf(edge.a, edge.b, method), edge.role);
+            if (const auto* drawn = edgeOf(edge.a, edge.b, method)) {
+                EXPECT_EQ(drawn->onCycle, edge.onCycle) << "the mark of the cycle";
+            }
         }
         // The list is indexed from 0 and vertices are numbered from 1, so entry v belongs to
         // vertex v + 1.
@@ -142,6 +253,23 @@
         // an en dash, as in 1–2, not with a hyphen.
         EXPECT_TRUE(panel->explanation()->text().contains(QString::fromUtf8(row.mentions)))
             << panel->explanation()->text().toStdString();
+    }
+
+    // Walks both shown methods to the end and back and compares each position with both tables.
+    // The caller must have shown both. The shorter run has no row for the last positions and must
+    // still show its own end there.
+    template <int P, int K>
+    void expectBothRuns(const FrameRow (&prim)[P], const FrameRow (&kruskal)[K]) {
+        const int last = std::max(P, K) - 1;
+        ASSERT_EQ(window->stepper()->last(), last) << "the longer of the two runs";
+        auto expectAt = [&](int k) {
+            SCOPED_TRACE(testing::Message() << "position " << k);
+            window->stepper()->setPosition(k);
+            expectFrame(prim[std::min(k, P - 1)], Method::Prim);
+            expectFrame(kruskal[std::min(k, K - 1)], Method::Kruskal);
+        };
+        for (int k = 0; k <= last; ++k) expectAt(k);
+        for (int k = last; k >= 0; --k) expectAt(k);
     }
 };
 
@@ -375,14 +503,9 @@
     EXPECT_TRUE(window->panel(Method::Prim)->isVisible());
     EXPECT_TRUE(window->panel(Method::Kruskal)->isVisible());
     EXPECT_EQ(window->stepper()->last(), 4) << "the longer of the two runs";
-    for (int k = 0; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        window->stepper()->setPosition(k);
-        // Prim's run ends at position 3 while Kruskal's goes on to 4, so at position 4 Prim must
-        // still show its last row.
-        expectFrame(primTriangle[std::min(k, 3)], Method::Prim);
-        expectFrame(kruskalTriangle[k], Method::Kruskal);
-    }
+    // Prim's run ends at position 3 while Kruskal's goes on to 4, so at position 4 Prim must still
+    // show its last row.
+    expectBothRuns(primTriangle, kruskalTriangle);
     window->setMethods(Methods::Prim);
     EXPECT_FALSE(window->panel(Method::Kruskal)->isVisible());
     EXPECT_EQ(window->stepper()->last(), 3);
@@ -391,24 +514,9 @@
 TEST_F(StepperRun, OnTheSquareTiesGoByScanOrderAndByVertexNumbers) {
     window->showComputed(square());
     window->setMethods(Methods::Both);
-    // Prim: 1–2 and 1–4 tie at the first step, 1–2 is first in scan order; then 1–4 (tree
-    // vertex 1 before 2); then 2–3 (tree vertex 2 before 4), and 3–4 is useless.
-    const EdgeKey primOrder[] = {{1, 2}, {1, 4}, {2, 3}};
-    // Kruskal: all of weight 1, so by vertex numbers: 1–2, 1–4, 2–3 taken, 3–4 turned down.
-    const EdgeKey kruskalOrder[] = {{1, 2}, {1, 4}, {2, 3}, {3, 4}};
-    // Prim joins four vertices in three steps, so only Kruskal has an edge to check at k = 4. By
-    // then three edges connect all four vertices, and the fourth can only close a cycle.
-    for (int k = 1; k <= 4; ++k) {
-        window->stepper()->setPosition(k);
-        const EdgeKey k2 = kruskalOrder[k - 1];
-        EXPECT_EQ(roleOf(k2.a, k2.b, Method::Kruskal), k == 4 ? EdgeRole::RejectedNow : EdgeRole::Candidate);
-        if (k <= 3) {
-            const EdgeKey p = primOrder[k - 1];
-            EXPECT_EQ(roleOf(p.a, p.b, Method::Prim), EdgeRole::Candidate);
-        }
-    }
-    window->stepper()->setPosition(3);
-    EXPECT_EQ(roleOf(3, 4, Method::Prim), EdgeRole::Rejected) << "useless once 3 joins";
+    // Both methods take the same three edges in the same order here, each by its own rule, which
+    // is told at its table. Prim needs no step for 3–4 and Kruskal does, so Prim ends one earlier.
+    expectBothRuns(primSquare, kruskalSquare);
 }
 
 // From vertex 3 the edges come in another order, 2–3 (2) and then 1–2 (1), but they are the same
@@ -504,6 +612,8 @@
     EXPECT_EQ(window->stepper()->last(), 4);
     EXPECT_EQ(window->graph().n, 4);
     EXPECT_EQ(scene().vertices.size(), 4u);
+    // Nothing of the triangle's end may be left in the picture, the total or the texts.
+    expectFrame(primSquare[0], Method::Prim);
 }
 
 }  // namespace
